The stock counting sheet ends at the last brew's row. Whoever counts has no ruled space for a brew that is on the shelf but not on the sheet, cannot see how many brews the sheet is meant to hold, and has nowhere to sign or date the count. When the sheet is started with Rpt_BrewStockSheet, please finish it with the number of brews listed, a few empty rows in the same grid, and a place for name and date, kept together on one page. A cancelled or empty run gets none of this. The brew rows, and the document BrewStockSheetReport gives when run directly, stay as they are.

The sheet has one kind of row. As the comment at the top says, prepare() builds one detail band, and printNext() reads each brew and prints that band. Nothing here prints after the last brew, so the paper simply stops there. That is enough for a list to read, but this sheet is carried to the shelves and written on. The stock flag in the table can be wrong in both directions. A brew that is listed but missing can be counted as none in its own row, while a brew that is present but not listed has no row at all.

ReportRun already has the right moment for a closing part. It calls recordsEnded after the last record and before the preview opens, and its comment names a closing band as the use for it. The alternative is to print from printNext() when the reader runs out. That would mix the end of the list with the reading of records, and it would also put the closing part into every document the class produces, including the one that runToEnd returns.

That last point decides where the override goes. OtherListsTest calls BrewStockSheetReport().runToEnd(), and runToEnd runs recordsEnded too, so an override in BrewStockSheetReport itself would change the pages that test receives. It would also need a declaration in the class's header. I therefore derive a small local class, StockCountRun, which overrides only recordsEnded, and Rpt_BrewStockSheet starts that one. BrewStockSheetReport remains the plain list of brews, and the sheet opened from the program gets the closing part. The cost is that calling runToEnd on BrewStockSheetReport does not exercise the new band.

The empty rows have to line up with the brew rows, otherwise the counter's columns shift halfway down the paper. Today the column positions from 109 to 193 and the row height of 6 are written directly into the detail band. I move the vertical lines into ruleColumns, which takes a band and the top of a row, and I name the height kRowHeight. Both kinds of row then use the same positions. The helper draws the vertical lines only. The horizontal line of the detail band is added before its values and the vertical lines after them, and Document::dump writes one line per item, so drawing everything in one call could reorder a reference dump without any visible difference on paper.

I build the closing part as a single band instead of printing the empty rows one at a time. The writer moves a band to the next page when it does not fit the space left, so a single band keeps the count, the empty rows and the signature line together. Its grid starts at 14 mm, six rows of 6 mm bring it to 50 mm, and a further 12 mm for the signature makes 62 mm in all. That is a small part of an A4 page, so it should always fit on a fresh one.

The number of brews comes from recordsPrinted() and not from expectedRecords(). The latter is meant for the progress bar, and its comment says that a failed count gives 0. The counter needs the number of rows that are really on the paper, and recordsPrinted() is that number even if reading stops early.

Two runs must print nothing extra. ReportRun also calls recordsEnded after Cancel and after it has said "No Records", so the override returns at once when cancelled is true or when recordsPrinted() is 0. Pages printed at this point do not count as records, so the closing band could not turn an empty run into a preview anyway, but there is no reason to build a page that nobody sees.

Take a sheet with three brews. Today it holds three rows of 6 mm, 18 mm in all, and then blank paper. With the closing band a rule follows directly under the third row, then "Brews listed: 3", the heading for unlisted brews, six empty rows and the line for name and date. If instead only 50 mm are left on the page after the last brew, the 62 mm band does not fit, and the whole of it goes to the next page. Its wording says "not listed" without "above", so it still reads correctly there.

A test should start the sheet through Rpt_BrewStockSheet with a few brews in stock and check in the preview's pages that the "Brews listed" text carries their number and that the vertical lines of the empty rows have the same x positions as those of the brew rows. A second case should fill a page far enough to push the closing band over and check that all its items are on one page. The existing check on BrewStockSheetReport().runToEnd() covers the other side, because that document must not contain the closing text.

@@ -3,6 +3,9 @@
  * selects the records and builds the page and one detail band, and printNext() reads each brew and
  * prints that band. The band's values are lambdas that read brew_ and batchName_ at print time, so
  * printNext must refresh both before each print.
+ *
+ * Rpt_BrewStockSheet() starts the sheet with a closing band after the last brew: the number of
+ * brews listed, empty rows for brews that are not on the list, and a line for name and date.
  */
 #include "reports/Rpt_BrewStockSheet.h"
 
@@ -14,6 +17,20 @@
 using report::Band;
 using report::FontSpec;
 using report::Style;
+
+namespace {
+
+constexpr float kRowHeight = 6;
+// The empty rows after the last brew, for brews found on the shelf but not listed.
+constexpr int kBlankRows = 6;
+
+// Draws the column lines of one grid row that starts `top` down the band. The cells between these
+// lines stay empty for the counter to fill in.
+void ruleColumns(Band& band, float top) {
+  for (float x : {109, 120, 132, 144, 157, 169, 180, 193}) band.line(x, top, 0, kRowHeight);
+}
+
+}  // namespace
 
 BrewStockSheetReport::BrewStockSheetReport() : ReportRun(kProcedure) {}
 
@@ -54,13 +71,12 @@
   // current when the band prints.
   const BrewRecord* const* b = &brew_;
   const std::string* name = &batchName_;
-  detail_ = Band(6, {"Times New Roman", 10});
+  detail_ = Band(kRowHeight, {"Times New Roman", 10});
   detail_.line(15, 0, 178, 0);
   detail_.value(13, 1, 8, [b] { return formatNumber(Decimal((*b)->batchNumber), "@N4B"); });
   detail_.value(21, 1, 73, [name] { return formatText(*name, "@s45"); }, Style::left(1));
   detail_.value(94, 1, 15, [b] { return formatDate((*b)->maxUse, "@D17B"); });
-  // The cells between these lines stay empty for the counter to fill in.
-  for (float x : {109, 120, 132, 144, 157, 169, 180, 193}) detail_.line(x, 0, 0, 6);
+  ruleColumns(detail_, 0);
 }
 
 // A failed count gives 0, which leaves the progress bar at 0 until the preview opens.
@@ -77,6 +93,38 @@
   return true;
 }
 
-void Rpt_BrewStockSheet(QWidget* caller) { ReportRun::start(new BrewStockSheetReport, caller); }
+namespace {
+
+// The sheet as the program starts it. BrewStockSheetReport alone prints just the brews.
+class StockCountRun : public BrewStockSheetReport {
+ protected:
+  void recordsEnded(bool cancelled) override {
+    // This is also called after Cancel and after "No Records", when no preview opens.
+    if (cancelled || recordsPrinted() == 0) return;
+
+    // One band, so that the writer keeps all of it on one page.
+    constexpr float kGridTop = 14;
+    constexpr float kGridEnd = kGridTop + kBlankRows * kRowHeight;
+    Band closing(kGridEnd + 12, {"Times New Roman", 10});
+    closing.line(15, 0, 178, 0);
+    closing.text(15, 2, 90, "Brews listed: " + std::to_string(recordsPrinted()));
+    closing.text(15, 8, 120, "Found on the shelf but not listed:");
+    for (int row = 0; row < kBlankRows; ++row) {
+      const float top = kGridTop + row * kRowHeight;
+      closing.line(15, top, 178, 0);
+      ruleColumns(closing, top);
+    }
+    closing.line(15, kGridEnd, 178, 0);
+    closing.text(15, kGridEnd + 6, 0, "Counted by");
+    closing.line(35, kGridEnd + 10, 80, 0);
+    closing.text(120, kGridEnd + 6, 0, "Date");
+    closing.line(130, kGridEnd + 10, 63, 0);
+    writer().print(closing);
+  }
+};
+
+}  // namespace
+
+void Rpt_BrewStockSheet(QWidget* caller) { ReportRun::start(new StockCountRun, caller); }
 
 }  // namespace vm
